When a networked character changes hands while its owner's voice is playing, the new owner's voice goes through the playback state built for the previous speaker. Their packets are judged against someone else's stream and may be refused as late, and decoder warnings name the wrong actor. Playback should start fresh for the new owner. Once the change is noticed, on the next packet or playback update, the previous owner's audio should stop and `Stream()` should be null until the new owner's first packet arrives. Playback for an unchanged owner must stay as it is.

`PlayerVoice::Receive` builds a `VoiceStream` only when `m_stream` is empty, and otherwise hands every packet to the stream that exists. Only `OnDisable` discards that stream. Nothing compares the stream with the current owner, although `OwnerActor()` reads the network view on each call and the view's owner can change through `TransferOwnership` or `RequestOwnership`. Identity therefore follows the view at once, while playback stays tied to whoever was speaking when the first packet arrived.

This matters because a stream is the state of one speaker. It holds a jitter buffer and a decoder, and its `Receive` returns false for a packet that is late or a duplicate. Each client's manager numbers its own outgoing packets, so two speakers' sequences have nothing to do with each other. The decoder also carries its state from one speaker's frames into the next speaker's frames. The error callback captures `actor` by value, so its warning names the previous owner for as long as the stream lives.

Take a character owned by actor 3 whose latest packet has sequence 900. It is then handed to actor 5, whose next packet has sequence 40. Under the present lines `m_stream` is set, so packet 40 goes to actor 3's stream, where the jitter buffer probably refuses it as late. With the new lines `Receive` first sees that the stream was built for 3 while the owner is 5. It stops the source, discards the stream and builds a new one for 5, and packet 40 becomes that stream's first packet.

If actor 5 sends a damaged frame instead, the present warning reads "Voice of actor 3", or does not appear at all, because a stream reports only its first decoder error and actor 3 may have used that up. A fresh stream captures 5 and has its own first report. Looking the actor up inside the callback would correct the number in the text, but it would leave the jitter buffer, the decoder and the once-only report shared between two speakers. Replacing the whole stream deals with the cause.

To notice the change I need to know which actor a stream was built for. `VoiceStream` does not expose it, and a new member in `PlayerVoice` would have to be declared in its header, which I want to leave alone. The component already keeps its registry in per-world class state, so I use the same mechanism here: a small file-local struct, `StreamActors`, maps each component to the actor of its stream. The entry is written right after the stream is built and erased when the stream is discarded.

The map is keyed by component address, so I checked what a stale entry could do. The comparison returns early when there is no stream, and building a stream always overwrites the entry. Even if an address were reused by a later component, the old number would be replaced before anything compared it. An owner of 0 needs no special treatment either: a character handed back to the room has a different owner from the one its stream was built for, so the stream goes.

Checking in `Receive` alone is not enough. If the character goes to the local player, or to someone who stays silent, no packet arrives to trigger the check, and the previous owner's queued speech would play on. The header also promises that `Stream()` is null on the local player's copy. `UpdatePlayback` therefore makes the same check before it does anything else, including the test for a missing source. The manager calls it as part of its frame work, so the old voice probably ends within a frame. `Receive` still needs its own check, because a packet from the new owner can arrive before that update.

Discarding has to follow the order `OnDisable` uses today: stop the source, clear its clip, then reset the stream, with the reset also happening when the source is already gone. I move those steps into `DiscardStream` so that disabling and a change of owner share them. `OnDisable` calls it unconditionally, which means the source is still stopped and cleared there when no stream exists.

For an unchanged owner the comparison finds equal numbers and the same stream continues, with its buffer and counters untouched. Volume, distances and mute are still copied to the source on each update, including the update that discards a stream. If the source has been destroyed, a packet that follows a change of owner is refused by the existing `m_source` check, since no stream is left to queue it.

A test should build a stream for one actor, change the view's owner and call `UpdatePlayback`, then expect `Stream()` to be null and the source to be stopped without a clip. A second case should skip the update and pass the new owner's low-numbered packet straight to `Receive`, expecting it to be accepted. A third should keep the owner the same across several packets and updates and expect the same stream pointer throughout.

@@ -1,5 +1,7 @@
 // player_voice.cpp -- the voice player id from the network view, and the speaker's playback.
 #include "kits/voice/player_voice.h"
+
+#include <unordered_map>
 
 #include "engine/core/world.h"
 #include "kits/voice/voice_manager.h"
@@ -9,11 +11,46 @@
 
 namespace kit::voice {
 
+namespace {
+
+// The actor each component's stream was built for, kept per world. An entry counts only while its
+// component holds a stream; building a stream always writes the entry anew.
+struct StreamActors {
+    std::unordered_map<const PlayerVoice*, std::int32_t> byVoice;
+};
+
+// Stops the source and discards the stream, if there is one.
+void DiscardStream(const PlayerVoice& voice, std::unique_ptr<VoiceStream>& stream) {
+    // The ring would otherwise loop its last second.
+    if (engine::AudioSource* source = voice.Source()) {
+        source->Stop();
+        source->SetClip(nullptr);
+    }
+    // Done after the source has let go of its clip, and also when the source is already gone.
+    stream.reset();
+    voice.GetWorld().ClassState<StreamActors>().byVoice.erase(&voice);
+}
+
+// A stream's jitter buffer and decoder follow one speaker's packets, so they are of no use to
+// another speaker once the character has changed hands.
+void DiscardStreamOfFormerOwner(const PlayerVoice& voice, std::unique_ptr<VoiceStream>& stream) {
+    if (!stream) {
+        return;
+    }
+    const auto& actors = voice.GetWorld().ClassState<StreamActors>().byVoice;
+    const auto it = actors.find(&voice);
+    if (it != actors.end() && it->second != voice.OwnerActor()) {
+        DiscardStream(voice, stream);
+    }
+}
+
+}  // namespace
+
 // Ties a character to its owner's voice: identity is read from the network view on each call, and
 // playback runs through a stream built when the first packet arrives. While enabled, the component
 // is listed in the world's registry, where the manager finds it to pass packets to Receive and to
-// call UpdatePlayback. Disabling takes it off the list and discards the stream, so the next packet
-// builds a new one.
+// call UpdatePlayback. Disabling takes it off the list and discards the stream, and a change of
+// owner discards it too, so the next packet builds a new one.
 std::string PlayerVoice::PlayerId() const {
     const auto* view = GetComponent<net::NetworkView>();
     const net::RoomPlayer* owner = view != nullptr ? view->Owner() : nullptr;
@@ -49,17 +86,13 @@
 
 void PlayerVoice::OnDisable() {
     VoiceRegistry::Remove(GetWorld().ClassState<VoiceRegistry>().voices, this);
-    // The ring would otherwise loop its last second. Playback starts over (after the jitter buffer fills
-    // again) when the copy comes back.
-    if (engine::AudioSource* source = m_source.Get()) {
-        source->Stop();
-        source->SetClip(nullptr);
-    }
-    // Done after the source has let go of its clip, and also when the source is already gone.
-    m_stream.reset();
+    // Playback starts over (after the jitter buffer fills again) when the copy comes back.
+    DiscardStream(*this, m_stream);
 }
 
 bool PlayerVoice::Receive(std::span<const std::uint8_t> packet) {
+    // The new owner's first packet may come before the next UpdatePlayback.
+    DiscardStreamOfFormerOwner(*this, m_stream);
     if (!m_stream) {
         // Without a source there is nothing to play through, so the packet is refused and no
         // stream is built.
@@ -73,6 +106,7 @@
                 world.GetLog().Warning("Voice of actor {}: decoder error ({}); such frames are concealed",
                                        actor, e);
             });
+        world.ClassState<StreamActors>().byVoice[this] = actor;
     }
     return m_stream->Receive(packet);
 }
@@ -80,6 +114,9 @@
 // Copies the public fields to the source each time, so changes to volume or distances take effect
 // while the voice plays, even before a stream exists.
 void PlayerVoice::UpdatePlayback(double elapsedSeconds, bool mute) {
+    // Checked here as well as in Receive: a new owner who is silent, or is the local player, sends
+    // no packet that would end the former owner's playback.
+    DiscardStreamOfFormerOwner(*this, m_stream);
     engine::AudioSource* source = m_source.Get();
     if (source == nullptr) {
         return;
